With one tracer, simulate reads the typed fractions only after it has loaded the isotope table and built the species patterns. It refuses a noise level beyond the supported range even later, once the cluster has been computed. A mistyped number therefore costs a large molecule's whole pattern calculation, and a table or formula problem can hide it. Please have simulate refuse a fraction that is not a number, or an out-of-range noise level, before it touches the table. Such a mistake should then be reported first, still as a failed calculation under the formula's name. Valid runs should print what they print today.

The one-tracer part of RunSimulate does its work in an order that suits the calculation rather than the user. Inside the try block it loads the table, builds the patterns with BuildModelPatterns, and only then calls ParseSpeciesFractions on options.positional. Parsing the fractions needs neither the table nor the patterns, since it takes nothing but the typed words. A slip in one of those words is therefore found after the expensive step, although it could be found before it.

The noise level is in a worse position. ParseNoiseOption turns the text into a MeasurementNoise, but the upper limit kMaxNoise, which is 1e300, belongs to the simulation. Today nothing in the try block looks at that limit until SimulateReplicates runs, which is after the table, the patterns, the fractions and SimulateCluster. simulation.h already declares CheckSimulatedReplicates, which checks exactly the noise level and the replicate count and throws CalculationError, so I can ask that question early without writing the limit down a second time.

Take simulate C6H12O6 0.5 abc. Under the present lines, the table is loaded and the patterns for C6H12O6 are built, and only then does ParseSpeciesFractions throw for abc. If the table file is missing, the user reads about the table, fixes that, and learns about abc on the next run. Under the new lines, ParseSpeciesFractions is the first call, so abc is reported at once, whether or not the table exists. The message still starts with kMessagePrefix and the formula, and the exit code is still kExitCalculationFailed.

The second example is simulate --noise 1e301 --replicates 100 C6H12O6 1. The level 1e301 is a number and not negative, so ParseNoiseOption should accept it. At present the table, the patterns and the noise-free cluster are all computed before SimulateReplicates refuses the level. With the new order, CheckSimulatedReplicates refuses it right after the fractions are read. The wording is probably identical, because SimulateReplicates documents the same limits and most likely relies on the same check, but that is worth confirming.

I considered putting the range check into replicateSetup, next to ParseNoiseOption. That does not fit, because RunSimulate calls replicateSetup before the try block. A CalculationError from there would miss the catch that names the formula and returns kExitCalculationFailed. Turning it into a UsageError would change the kind of failure the user gets for the same input. The check therefore belongs inside the try block, and I extend the comment above the replicateSetup call to say where an out-of-range level is refused.

Swapping two lines in place would fix the fractions, but the order would then rest on nobody tidying a long block later. I prefer a function, readSimulationInput, whose job is to check the numbers and then do the costly part, with a comment that gives the reason for the order. It returns a small struct with the patterns, the fractions and the number of peaks, which are the three things that both SimulateCluster and SimulateReplicates take. Peaks still falls back to patterns.labelable when --peaks is not given, so it has to be settled after the patterns exist.

Once those three values travel together, the replicate step moves out naturally as well. simulatePrecision owns the ProgressBar and returns the ReplicatePrecision. The present code calls bar.finish() before anything goes to out, because the two streams may share one terminal. The destructor erases the line in the same way, and in the new function it runs when the function returns, which is before RunSimulate writes its results. When SimulateReplicates throws, unwinding destroys the bar before the catch block prints, so the message still starts on a clean line. I correct the comment in the catch block to name the function instead of the try block.

Some checks have to stay late. Whether there are more fractions than species depends on how many atoms can be labeled, and SpeciesFractions takes the patterns to decide it. The same function refuses negative fractions and fractions that are all 0. Repeating those rules in this file would duplicate both the conditions and their messages, so I leave them in SimulateCluster. The early pass covers what the typed numbers alone can decide.

The visible difference is which message wins when a command has several faults. A fraction that is not a number now comes ahead of a missing table or a bad formula. An out-of-range noise level now comes ahead of those too, and ahead of the faults that SimulateCluster finds. Between the two numbers the fraction is still reported first, as it is today. A valid command makes the same library calls with the same arguments, plus one check that passes, and the output statements stay as they are.

A test should pin the order through a table path that does not exist. With that path and the fraction abc, the message should be about the fraction. With that path and --noise 1e301, it should be about the noise level. Both runs should return kExitCalculationFailed and leave out empty. A third case with valid numbers and the missing table should still report the table, and a seeded run with noise should give the same text and TSV as before.

@@ -2,8 +2,9 @@
  * Runs the simulate command: checks the options, computes the cluster of peaks for a formula and
  * its species fractions, and prints it as text or TSV. Runs with two tracers branch off early to
  * SimulateTwoTracers. With a noise level, replicates are simulated as well and their precision is
- * reported, in TSV instead of the cluster and in text after it. Results go to out, messages and
- * the progress bar to err.
+ * reported, in TSV instead of the cluster and in text after it. With one tracer, the typed numbers
+ * are checked before the isotope table is loaded, as far as they can be without the patterns.
+ * Results go to out, messages and the progress bar to err.
  */
 #include "commands.h"
 
@@ -39,6 +40,42 @@
     return ReplicateSetup{ParseNoiseOption(*options.noise), *options.replicates, options.seed.value_or(kDefaultSeed)};
 }
 
+// What the simulation of one tracer works on.
+struct SimulationInput {
+    SpeciesPatterns patterns;
+    std::vector<double> fractions;  // as typed, not yet scaled to a sum of 1
+    int peaks = 0;                  // the cluster is M+0 .. M+peaks
+};
+
+// Checks the typed numbers, then loads the table and builds the patterns. Throws CalculationError
+// for a fraction that is not a number, a noise level or replicates out of range, and as
+// LoadIsotopeTable and BuildModelPatterns do. @pre options.positional starts with the formula
+SimulationInput readSimulationInput(const CorrectionOptions& options, const Tracer& tracer,
+                                    const std::optional<ReplicateSetup>& replicates)
+{
+    SimulationInput input;
+    // The patterns of a large molecule are the costly part, so a mistyped number is refused before
+    // them, and before a problem with the table or the formula can hide it.
+    input.fractions = ParseSpeciesFractions(options.positional);
+    if (replicates)
+        CheckSimulatedReplicates(replicates->noise, replicates->replicates);
+
+    const IsotopeTable table = LoadIsotopeTable(options.table);
+    const LabeledMolecule molecule{options.positional.front(), options.derivative.value_or(""), options.labelable};
+    input.patterns = BuildModelPatterns(table, options.table.string(), molecule, tracer, options.model).patterns;
+    input.peaks = options.peaks.value_or(input.patterns.labelable);
+    return input;
+}
+
+// Simulates the replicates with a progress bar on err. The bar and the results may share one
+// terminal; the bar's destructor erases its line, so the caller can write to out right away.
+ReplicatePrecision simulatePrecision(const SimulationInput& input, const ReplicateSetup& setup, std::ostream& err)
+{
+    ProgressBar bar(err, IsTerminalStandardError(err), "simulating");
+    return SimulateReplicates(input.patterns, input.fractions, input.peaks, setup.noise, setup.replicates, setup.seed,
+                              bar.report());
+}
+
 }  // namespace
 
 int RunSimulate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -57,30 +94,21 @@
         throw UsageError{"simulate needs a formula and the fractions of the species with 0, 1 ... labeled atoms"};
     CheckResolutionWords(options, "simulate");
     // Done ahead of the table and the patterns, so a wrong mix of options is refused before any
-    // calculation.
+    // calculation. A noise level out of range is a failed calculation instead: readSimulationInput
+    // refuses it, inside the try block.
     const std::optional<ReplicateSetup> replicates = replicateSetup(options);
 
     const std::string& formula = options.positional.front();
     try {
-        const IsotopeTable table = LoadIsotopeTable(options.table);
-        const LabeledMolecule molecule{formula, options.derivative.value_or(""), options.labelable};
-        const SpeciesPatterns patterns
-            = BuildModelPatterns(table, options.table.string(), molecule, tracer, options.model).patterns;
-        const std::vector<double> fractions = ParseSpeciesFractions(options.positional);
-        const int peaks = options.peaks.value_or(patterns.labelable);
-        const std::vector<double> cluster = SimulateCluster(patterns, fractions, peaks);
+        const SimulationInput input = readSimulationInput(options, tracer, replicates);
+        const std::vector<double> cluster = SimulateCluster(input.patterns, input.fractions, input.peaks);
         if (!replicates) {
             out << (options.format == OutputFormat::Tsv ? SimulatedClusterTsv(cluster) : SimulatedClusterText(cluster))
                 << std::flush;
             return kExitOk;
         }
         const ReplicateSetup& setup = *replicates;
-        ProgressBar bar(err, IsTerminalStandardError(err), "simulating");
-        const ReplicatePrecision precision =
-            SimulateReplicates(patterns, fractions, peaks, setup.noise, setup.replicates, setup.seed, bar.report());
-        // The bar and the results may share one terminal, so the line is erased before anything
-        // goes to out.
-        bar.finish();
+        const ReplicatePrecision precision = simulatePrecision(input, setup, err);
         if (options.format == OutputFormat::Tsv)
             out << PrecisionTsv(precision);
         else
@@ -88,8 +116,8 @@
         out << std::flush;
         return kExitOk;
     } catch (const CalculationError& e) {
-        // If the replicates threw, leaving the try block has already destroyed the bar and erased
-        // its line, so this message starts on a clean one.
+        // If the replicates threw, leaving simulatePrecision has already destroyed the bar and
+        // erased its line, so this message starts on a clean one.
         err << kMessagePrefix << InputExcerpt(formula) << ": " << e.what() << '\n';
         return kExitCalculationFailed;
     }
